A page whose renderer dies or hangs is loaded again every time it happens. A page that crashes while it loads therefore crashes and reloads forever, and the user never learns why the window flickers or stays blank. Keep loading such a page again while that may still help. When it keeps failing within a short time, stop and show a plain notice in the window, from which the user can try the page again or go to the window's start page. The window's navigation handler should not be asked about the notice, and the window should go on reporting the stopped page's address.

The render-process cases of `on_process_failed` handle both `RENDER_PROCESS_EXITED` and `RENDER_PROCESS_UNRESPONSIVE` with one unconditional `view_->Reload()`. That is right for an isolated crash. Nothing there remembers that the same thing has just happened, so a page whose own script exhausts memory at load dies, is reloaded and dies again without end. The user sees a flickering or empty window, and the machine keeps starting renderers.

The file already has the opposite policy for the larger failure. When the browser process dies again within `BROWSER_RESTART_INTERVAL`, `BrowserProcess` gives up instead of restarting it. The renderer needs a comparable limit, but a milder ending. One bad page must not close the program, because the other windows and the browser process are healthy.

I allow three reloads within one minute and stop at the next failure. A single allowed reload would be too strict, since a hang followed by a crash can be one incident, and the runtime probably reports an unresponsive renderer repeatedly while it stays stuck. The count belongs to each web view and not to `BrowserProcess`, because a crash loop in one window says nothing about the page in another.

Time comes from the clock that `BrowserProcess` already holds, through a small accessor. `webview2_host_factory` takes a `WebViewClock` precisely so that a test can stand in for the steady clock, and reading `std::chrono::steady_clock` directly in the host would leave the new limit untestable without real waiting.

Take failures at 0, 10, 20 and 30 seconds. Today each of the four calls `Reload()`, and so would a fifth. With the limit, the first three reload and the fourth finds three recorded times that are all less than a minute old, so the notice appears. Now take failures at 0, 25, 50 and 75 seconds. At 75 the entry for 0 has expired, two remain, and the page is loaded again. An entry exactly one minute old counts as expired, because the test is `>=`.

For the ending I considered `show_runtime_error`, which the file uses for a dead browser process. It is modal, its texts speak of the WebView2 Runtime, and the blank page would still be there once the dialog is closed. Leaving the web view blank until somebody navigates it explains nothing. A small document loaded with `NavigateToString` fits better: it sits where the page was, and ordinary links on it are enough to go on. It needs no script of its own and no page command.

That document is itself a top-level navigation, so `on_navigation_starting` hears of it. An application whose handler admits only its own origin would refuse it, and the window would stay dead. The host therefore admits it without asking, but only once per notice and only when the address has the form that a load from a string has. As far as I know the runtime announces such a load with a `data:text/html` address; I accept `about:blank` as well in case some runtime reports the document's source instead. Any other navigation in that state still goes to `decide_navigation`.

The address needs care, because a document loaded from a string has `about:blank` as its source. With the present `url()`, the window would report `about:blank`, and `remember_address` would store it, so a later browser restart would bring the window back to an empty page. While the notice is up, both must ignore that source. `url()` then falls back to `last_url_`, which is set to the stopped page just before the notice is loaded. When the page dies before any document was shown, the start address from the window's attributes takes its place.

I keep the notice's progress as four states: none, asked for, up, and left. Asked for and up differ because only the first admits the notice's own navigation. Left means that another navigation has been admitted but the notice may still be the current document. While the notice is asked for or up, further renderer failures are ignored. Otherwise a late report from the stuck page would bring a reload that throws the notice away.

Leaving the notice starts a fresh count, since the user has asked for another attempt, and `last_url_` becomes the address being tried. That matters when the page dies again before it replaces the notice. `Reload()` would then reload the notice's blank document, so the host navigates to `last_url_` instead. If the handler refuses the link, nothing changes and the notice stays.

The stopped page's address goes into an `href`, so it has to be escaped. An address with the query `a=1&b=2` is written as `a=1&amp;b=2`, which the HTML parser turns back into the original, and a quotation mark cannot end the attribute early. The second link, to the start page, is there because a page that always crashes makes the first link useless. It is left out when both addresses are equal or when the start address is `about:blank`.

`on_navigation_completed` also runs for the notice. It returns early there, so the notice's source is not stored and a window opened by a page keeps the title it had. The first completion with a different source after the notice was left returns the state to none. `detach()` clears both the state and the recorded failures, because a web view made again starts with a living renderer. The notice sets its own background and text colour, as it may appear in a transparent window.

Two limits of this approach are worth knowing. Scripts registered for document creation probably run in the notice as they do in any other document of the web view, so an application script that assumes its own page could fail there, though the links do not depend on it. And if the notice's own renderer dies, the window stays blank until something navigates it, which I prefer to another loop.

Tests should drive `ProcessFailed` with a controlled clock. They should pin three reloads and then one `NavigateToString`, no fourth reload, and a reload again once the old failures have expired. They should also check that the navigation handler is not called for the notice, that `url()` keeps giving the stopped page before and after the notice completes, and that following the link restores normal counting. A failure between leaving the notice and showing the next page should lead to `Navigate`, not `Reload`. A single renderer death still gives exactly one reload, so the program sees no change in that ordinary case.

@@ -9,7 +9,9 @@
 // handler admits them, as plain windows of ours without scripts or bridge; the asset origin
 // served from the asset store; the page-command bridge over web messages; a transparent
 // background; no drops from outside in a window whose drops the shell takes (runtimes that
-// offer the setting); a dead renderer reloaded; a dead browser process made again (a new
+// offer the setting); the page of a dead or stuck renderer loaded again, and, when it has
+// been RENDER_RELOAD_LIMIT times within RENDER_RELOAD_INTERVAL, replaced by a notice that
+// links to it and to the window's start page; a dead browser process made again (a new
 // environment and web views, each window back at the page its restart rule gives), and given
 // up with an error dialog and the exit path when it dies again within
 // BROWSER_RESTART_INTERVAL.
@@ -41,6 +43,97 @@
 // so its top-level `var`s and functions still become the page's globals.
 std::string top_document_only(const std::string& code) { return "if (window === window.top) {\n" + code + "\n}\n"; }
 
+// A page whose renderer dies or hangs is loaded again this many times within the interval;
+// at the next failure the web view shows the stopped-page notice instead.
+constexpr std::size_t RENDER_RELOAD_LIMIT = 3;
+constexpr std::chrono::minutes RENDER_RELOAD_INTERVAL{1};
+
+// The address of an empty document; the runtime also gives it as the source of a document
+// that it loaded from a string.
+constexpr std::string_view BLANK_ADDRESS = "about:blank";
+
+// Whether a navigation to `address` can be one that loads a document from a string: the
+// runtime announces it by a data URL that holds the document.
+bool loads_from_string(std::string_view address) {
+  return address == BLANK_ADDRESS || address.starts_with("data:text/html");
+}
+
+// The recent failures of one web view's renderer, which tell whether loading the page again
+// may still help.
+class RenderFailures {
+ public:
+  // A failure at `now`. True, and the failure is counted, when the page may be loaded again;
+  // false when that has been done RENDER_RELOAD_LIMIT times within RENDER_RELOAD_INTERVAL.
+  bool reload_after(std::chrono::steady_clock::time_point now) {
+    std::erase_if(times_, [&](const auto& time) { return now - time >= RENDER_RELOAD_INTERVAL; });
+    if (times_.size() >= RENDER_RELOAD_LIMIT) return false;
+    times_.push_back(now);
+    return true;
+  }
+  void clear() { times_.clear(); }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// `text` as it is written in HTML text and in a double-quoted attribute.
+std::string html_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+std::string notice_link(const std::string& address, const std::string& text) {
+  return "<p><a href=\"" + html_escaped(address) + "\">" + html_escaped(text) + "</a></p>\n";
+}
+
+// The document shown in place of a page whose renderer keeps failing. Its links are plain
+// navigations, which the window's navigation handler decides like any other. It paints its
+// own background, since the window may be transparent.
+std::string stopped_page_notice(bool unresponsive, const std::string& page, const std::string& start) {
+  const std::string heading = unresponsive ? "This page is not responding" : "This page has stopped working";
+  std::string html = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>)" + heading + R"(</title>
+<style>
+html { background: #ffffff; }
+body { margin: 0; padding: 2em; color: #202020; font: 15px/1.5 "Segoe UI", sans-serif; }
+h1 { margin: 0 0 0.5em; font-size: 1.4em; font-weight: 600; }
+p { margin: 0 0 0.75em; }
+a { color: #0b57d0; }
+</style>
+</head>
+<body>
+<h1>)" + heading + R"(</h1>
+<p>It was loaded again several times, but the problem came back.</p>
+)";
+  html += notice_link(page, "Try again");
+  if (start != page && start != BLANK_ADDRESS) html += notice_link(start, "Go to the start page");
+  html += "</body>\n</html>\n";
+  return html;
+}
+
 class WebView2Host;
 
 // The runtime's browser process as the web views of this program share it: one
@@ -52,6 +145,7 @@
 
   unsigned generation() const { return generation_; }
   bool leaving() const { return leaving_; }
+  std::chrono::steady_clock::time_point now() const { return clock_(); }
   void add(WebView2Host* host) { hosts_.push_back(host); }
   void remove(WebView2Host* host) { std::erase(hosts_, host); }
 
@@ -127,11 +221,10 @@
     return {};
   }
   // While the web view cannot say (it is dead, or being made again), the page it last
-  // loaded.
+  // loaded; while it shows the stopped-page notice, the page that the notice stands for.
   std::string url() const override {
-    LPWSTR source = nullptr;
-    if (!view_ || FAILED(view_->get_Source(&source))) return last_url_;
-    return take_co_string(source);
+    auto source = view_source();
+    return source && !is_notice(*source) ? *source : last_url_;
   }
   // At exit: the web view goes for good, and is never made again.
   void release() override {
@@ -166,7 +259,22 @@
   void apply_settings();
   Result<void> add_scripts(const std::vector<std::string>& scripts);
   Result<void> subscribe();
+  // The stopped-page notice in this web view.
+  enum class Notice {
+    None,   // not shown
+    Asked,  // handed to the runtime; its navigation has not started yet
+    Up,     // its navigation has started: it is, or is about to be, the document
+    Left,   // another navigation has started, which may not have replaced it yet
+  };
+  // The address of the web view's document; none when the web view cannot say.
+  std::optional<std::string> view_source() const;
+  // Whether a document with this source is the notice.
+  bool is_notice(const std::string& source) const { return notice_ != Notice::None && source == BLANK_ADDRESS; }
   void remember_address();
+  // The page's renderer died or hangs: loads the page again, or shows the notice when that
+  // has not helped.
+  void on_renderer_failed(bool unresponsive);
+  void show_notice(bool unresponsive);
   HRESULT on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
   HRESULT on_new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args);
   HRESULT on_navigation_completed();
@@ -183,8 +291,11 @@
   bool making_ = false;
   // A window that a page opened: no scripts, no bridge, and it takes its page's title.
   bool opened_ = false;
-  // The page the web view last loaded; a dead web view cannot tell.
+  // The page the web view last loaded; a dead web view cannot tell. From the stopped-page
+  // notice on: the page it stands for, then the one that was asked for from there.
   std::string last_url_;
+  Notice notice_ = Notice::None;
+  RenderFailures render_failures_;
   EventRegistrationToken navigation_starting_{};
   EventRegistrationToken navigation_completed_{};
   EventRegistrationToken new_window_requested_{};
@@ -482,7 +593,22 @@
 HRESULT WebView2Host::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
   LPWSTR uri = nullptr;
   if (FAILED(args->get_Uri(&uri))) return S_OK;
-  if (!core_.decide_navigation(take_co_string(uri))) args->put_Cancel(TRUE);
+  const std::string address = take_co_string(uri);
+  if (notice_ == Notice::Asked && loads_from_string(address)) {
+    // Our own notice, not a navigation of the window's: its handler is not asked.
+    notice_ = Notice::Up;
+    return S_OK;
+  }
+  if (!core_.decide_navigation(address)) {
+    args->put_Cancel(TRUE);
+    return S_OK;
+  }
+  if (notice_ == Notice::Up && !loads_from_string(address)) {
+    // The user or the program goes on from the notice: a new attempt, counted afresh.
+    notice_ = Notice::Left;
+    last_url_ = address;
+    render_failures_.clear();
+  }
   return S_OK;
 }
 
@@ -538,6 +664,9 @@
 }
 
 HRESULT WebView2Host::on_navigation_completed() {
+  // The notice is no page of the window's: neither its address nor its title counts.
+  if (auto source = view_source(); source && is_notice(*source)) return S_OK;
+  if (notice_ == Notice::Left) notice_ = Notice::None;
   remember_address();
   // A window a page opened bears its page's title, as a browser's window does. (Titles a
   // page sets later are not followed: the event for them is not among the runtime's
@@ -573,10 +702,43 @@
   return S_OK;
 }
 
+std::optional<std::string> WebView2Host::view_source() const {
+  LPWSTR source = nullptr;
+  if (!view_ || FAILED(view_->get_Source(&source))) return std::nullopt;
+  return take_co_string(source);
+}
+
 void WebView2Host::remember_address() {
-  LPWSTR source = nullptr;
-  if (!view_ || FAILED(view_->get_Source(&source))) return;
-  if (std::string address = take_co_string(source); !address.empty()) last_url_ = std::move(address);
+  auto source = view_source();
+  if (!source || source->empty() || is_notice(*source)) return;
+  last_url_ = std::move(*source);
+}
+
+void WebView2Host::on_renderer_failed(bool unresponsive) {
+  // A late report of the page that was given up, or the notice itself failed: loading again
+  // would only start over what the notice has ended.
+  if (notice_ == Notice::Asked || notice_ == Notice::Up) return;
+  auto browser = browser_.lock();
+  if (browser && !render_failures_.reload_after(browser->now())) {
+    show_notice(unresponsive);
+    return;
+  }
+  // The page is gone or stuck: load it again rather than leave a dead window. One that
+  // failed before it replaced the notice is not yet the document that a reload would load.
+  if (auto source = view_source(); source && is_notice(*source))
+    view_->Navigate(to_wide(last_url_).c_str());
+  else
+    view_->Reload();
+}
+
+void WebView2Host::show_notice(bool unresponsive) {
+  const std::string start = address_of(core_.attributes().url);
+  remember_address();
+  // The renderer failed before the window had shown any page.
+  if (last_url_.empty() || last_url_ == BLANK_ADDRESS) last_url_ = start;
+  const std::string html = stopped_page_notice(unresponsive, last_url_, start);
+  notice_ = Notice::Asked;
+  if (FAILED(view_->NavigateToString(to_wide(html).c_str()))) notice_ = Notice::None;
 }
 
 HRESULT WebView2Host::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
@@ -585,8 +747,7 @@
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-      // The page is gone or stuck: load it again rather than leave a dead window.
-      view_->Reload();
+      on_renderer_failed(kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
       // Every web view of the process went with it.
@@ -615,6 +776,9 @@
     controller_.Reset();
   }
   environment_.Reset();
+  // A web view made again starts with a living renderer and without the notice.
+  notice_ = Notice::None;
+  render_failures_.clear();
 }
 
 }  // namespace
